getNextSubtitle translates FFmpeg failures into core error codes twice, once after reading a packet and once after decoding it, with the checks written differently each time. State the translation once so the two steps cannot drift apart. The returned codes must stay the same.

getNextSubtitle turns a negative FFmpeg result into a core code in two places. After av_read_frame it tests AVERROR_EOF first, then the STME tag, and falls back to RK_ERROR_GENERAL_FAILED. After the decode call it tests the STME tag first and settles the other two outcomes in a conditional expression. Both spell out the same three-way mapping, but a reader has to compare them branch by branch to see that. A fourth case added to one of them could easily be forgotten in the other.

I want one small function next to the time conversion helper in the unnamed namespace, called from both failure paths. The mapping needs only the error value and no member state, so a free function is enough and the class declaration stays as it is. RkFFmpegWrapperUtils::AVErrorToRkError looks like a ready alternative, but it returns RK_ERROR_FFMPEG_UNKNOWN for any value without an entry of its own, where these paths return RK_ERROR_GENERAL_FAILED. The code of a failed load reaches the player through onSubtitleLoadResult, so switching to it could change what the player receives.

The order of the two tests does not matter, because AVERROR_EOF and FFERRTAG('S', 'T', 'M', 'E') are different values and at most one can match. For example, AVERROR_EOF from the decoder fails the STME test today and then yields RK_ERROR_GENERAL_EOF; with the shared function it matches the first test and yields the same code. AVERROR(EIO) from av_read_frame matches neither test and gives RK_ERROR_GENERAL_FAILED before and after.

Cleanup on the decode path has to stay where it is: the subtitle is freed if got is set, and the packet is unreferenced before the code is returned. The read path has no such cleanup, so only the translation is shared. A test should pin down the end of the source, the STME value and one unrelated error for both steps. The end of the source matters most, since the loading loop probably treats it as success and other codes as failures to retry.

@@ -40,6 +40,14 @@
 int64_t subtitleThreadToMicroseconds(int64_t value, AVRational timeBase) {
   if (value == AV_NOPTS_VALUE) return 0;
   return av_rescale_rnd(value, static_cast<int64_t>(timeBase.num) * 1000000, timeBase.den, AV_ROUND_DOWN);
+}
+
+// Maps a negative FFmpeg result from reading or decoding a packet to the core's code. The end of
+// the source has a code of its own, so that the load can tell it from a failure.
+int subtitleThreadToReadError(int avError) {
+  if (avError == AVERROR_EOF) return RK_ERROR_GENERAL_EOF;
+  if (avError == FFERRTAG('S', 'T', 'M', 'E')) return RK_ERROR_FFMPEG_STREAM_ERROR;
+  return RK_ERROR_GENERAL_FAILED;
 }
 
 }  // namespace
@@ -425,11 +433,7 @@
 int RkSubtitleThread::getNextSubtitle() {
   av_packet_unref(m_packet);
   int ret = av_read_frame(m_formatContext, m_packet);
-  if (ret < 0) {
-    if (ret == AVERROR_EOF) return RK_ERROR_GENERAL_EOF;
-    if (ret == FFERRTAG('S', 'T', 'M', 'E')) return RK_ERROR_FFMPEG_STREAM_ERROR;
-    return RK_ERROR_GENERAL_FAILED;
-  }
+  if (ret < 0) return subtitleThreadToReadError(ret);
   auto decoder = m_decoders.find(m_packet->stream_index);
   if (decoder == m_decoders.end()) {
     RK_CORE_LOG(RK_LOG_LEVEL_WARNING, kSubtitleThreadTag, "[%s] no decoder for the packet of stream %d, skipped\n",
@@ -443,8 +447,7 @@
   if (ret < 0) {
     if (got) avsubtitle_free(&subtitle);
     av_packet_unref(m_packet);
-    if (ret == FFERRTAG('S', 'T', 'M', 'E')) return RK_ERROR_FFMPEG_STREAM_ERROR;
-    return ret == AVERROR_EOF ? RK_ERROR_GENERAL_EOF : RK_ERROR_GENERAL_FAILED;
+    return subtitleThreadToReadError(ret);
   }
   if (!got) RK_CORE_LOG(RK_LOG_LEVEL_DEBUG, kSubtitleThreadTag, "No subtitle could be decompressed...\n");
   const AVRational timeBase = m_formatContext->streams[m_packet->stream_index]->time_base;
